The GDI text tests can count ink only from the top-left corner of the canvas, so checks on other areas repeat their own pixel loops, and some blank or unpainted results go unnoticed. The ellipsis check passes even if the shortened text is not drawn at all. No test shows that transparent text leaves a visible background colour off the canvas, and measuring a text with a mnemonic is not checked for stray drawing. Please let the ink count cover any rectangle, use it for the areas outside the text, and close these three gaps without weakening any existing check.

CountInk takes a width and a height and always starts at (0, 0). That suits a check on the top-left part of the canvas, but not the question these tests ask just as often, namely whether something was drawn beside or below a given box. Where that question comes up, the test falls back on nested GetPixel loops with a counter or a flag of its own. The loops are correct, but the area they cover has to be worked out from the loop bounds.

The cause is only the helper's signature, so I start there. CountInk should accept a RECT and count the pixels in it that differ from the background. I treat right and bottom as exclusive, which is how the rectangles in these tests are already meant: a box of 0, 0, 100, 20 covers columns 0 to 99 and rows 0 to 19. The width-and-height form stays as a thin overload that passes a rectangle starting at (0, 0), so the existing calls keep their meaning and there is one loop to maintain.

I considered adding x and y offsets to the existing parameter list instead. Four adjacent integers before the colour would be easy to mix up, and the tests already hold their boxes as RECT values, so a rectangle can be passed straight in. A helper that returns a yes or no answer would also be possible, but a count says more when a check fails: EXPECT_EQ(0, ...) prints how many pixels are wrong, whereas EXPECT_FALSE(beyond) prints only that the flag is true.

In the DrawText case the area outside the rectangle is checked as two strips, and both must survive exactly. The first is x from 100 to 199 over rows 0 to 39, which becomes the rectangle 100, 0, 200, 40. The second is x from 0 to 99 over rows 20 to 39, which becomes 0, 20, 100, 40. The strips do not overlap. A stray pixel at (150, 10) makes outside equal to 1 today and makes the first strip's count 1 afterwards; a stray pixel at (99, 20) does the same for the second strip. Either way the test fails, and with two expectations it also tells me which side was inked.

The ellipsis check has a real weakness. It looks only at x from 41 to 199 and demands that nothing is drawn there. If DrawText drew nothing at all for DT_WORD_ELLIPSIS, beyond would stay false and the test would pass. With the new expectation on narrow, that same blank result gives a count of 0, and EXPECT_GT(0, 0) fails. The area beyond the box becomes the rectangle 41, 0, 200, 40, which keeps the one pixel of slack at x = 40 that the comment describes.

For the inside of the box I ask only for more than 0 inked pixels. How many characters fit beside the ellipsis in 40 pixels depends on the default font, so a larger threshold would rest on something this test does not fix. That some ink must appear follows from the purpose of shortening the text rather than omitting it.

Transparent mode needs a case of its own. MemoryCanvas fills itself white through FillSolidRect, which leaves the background colour set to white as well. On such a canvas, text that wrongly painted its cells would paint white on white and nobody would notice. Setting the background colour to RGB(0, 0, 200) first makes the difference measurable: two spaces in TRANSPARENT mode must leave a count of 0 over the whole 80 by 30 canvas, while a wrongly filled cell would give a positive count.

Spaces alone would also pass if TextOut did nothing, so the case goes on with letters. "WW" in TRANSPARENT mode must ink something, and I keep that count in strokes. Drawing the same letters at the same position in OPAQUE mode must then give a larger count, because the blue fill also covers the parts of the cells that the strokes leave white. I compare the two counts instead of expecting a fixed number, since the exact number depends on the font and its antialiasing.

The mnemonic measurement is a smaller gap. "&Save" and "Save" are measured with DT_CALCRECT, and after that only their right edges are compared. A mnemonic can bring an underline with it, which makes it a plausible place for a measuring call to draw by mistake. Counting ink over the 50 by 50 canvas after both calls settles that, and the expected count is 0 because DT_CALCRECT measures without drawing.

Nothing outside the tests has to change. The two CountInk forms differ in their number of arguments, so no call is ambiguous, and RECT can be built in place from int values because LONG is a 32-bit integer on this platform. The braces sit inside CountInk's own parentheses, so their commas do not split the arguments of the test macros. The new expectations describe what the drawing layer is meant to do already, so I expect them to hold as it stands, and running the suite still has to confirm that.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Counts the pixels of the top-left cx by cy area that differ from background, with one GetPixel
-// each; 0 means nothing was drawn there.
+// Counts the pixels of area that differ from background, with one GetPixel each; 0 means nothing
+// was drawn there. The right column and the bottom row of the rectangle are not part of it.
+int CountInk(CDC& dc, const RECT& area, COLORREF background)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) != background) ++n;
+    return n;
+}
+
+// The same count for the top-left cx by cy area.
 int CountInk(CDC& dc, int cx, int cy, COLORREF background)
 {
-    int n = 0;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            if (dc.GetPixel(x, y) != background) ++n;
-    return n;
+    return CountInk(dc, RECT{0, 0, cx, cy}, background);
 }
 
 }  // namespace
@@ -51,17 +57,10 @@
     int h = dc.DrawText(CString("请输入运单号"), &rc, 0);
     EXPECT_GT(h, 8);
     EXPECT_GT(CountInk(dc, 100, 20, RGB(255, 255, 255)), 40);
-    // Nothing outside the rectangle: the text is clipped to it.
-    int outside = 0;
-    // The area outside rc is checked as two strips: every row right of x = 100, then rows 20 to 39
-    // under the rectangle.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 100; x < 200; ++x)
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++outside;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++outside;
-    EXPECT_EQ(0, outside);
+    // Nothing outside the rectangle: the text is clipped to it. The area outside rc is checked as
+    // two strips: every row from x = 100 on, then rows 20 to 39 under the rectangle.
+    EXPECT_EQ(0, CountInk(dc, RECT{100, 0, 200, 40}, RGB(255, 255, 255)));
+    EXPECT_EQ(0, CountInk(dc, RECT{0, 20, 100, 40}, RGB(255, 255, 255)));
     // Grey ink on white: every inked pixel lies between the text colour and white, the darkest near it.
     int darkest = 255;
     bool grey = true;
@@ -99,6 +98,8 @@
     dc.DrawText("&Save", 5, &amp, DT_CALCRECT | DT_SINGLELINE);
     dc.DrawText("Save", 4, &plain, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(plain.right, amp.right);
+    // Measuring a mnemonic leaves no underline behind either.
+    EXPECT_EQ(0, CountInk(dc, 50, 50, RGB(255, 255, 255)));
 }
 
 TEST(GdiText, OpaqueModeFillsTheBackground)
@@ -111,6 +112,25 @@
     // first space, turns blue.
     dc.TextOut(0, 0, CString("  "));
     EXPECT_EQ(RGB(0, 0, 200), dc.GetPixel(1, 2));
+}
+
+TEST(GdiText, TransparentModeLeavesTheBackgroundAlone)
+{
+    MemoryCanvas canvas(80, 30);
+    CDC& dc = canvas.dc;
+    // Blue, because a white background colour would not show on the white canvas.
+    dc.SetBkColor(RGB(0, 0, 200));
+    dc.SetBkMode(TRANSPARENT);
+    // Spaces have no ink of their own, so the canvas stays blank.
+    dc.TextOut(0, 0, CString("  "));
+    EXPECT_EQ(0, CountInk(dc, 80, 30, RGB(255, 255, 255)));
+    // Letters ink their strokes only; the same letters in OPAQUE mode fill their cells as well.
+    dc.TextOut(0, 0, CString("WW"));
+    int strokes = CountInk(dc, 80, 30, RGB(255, 255, 255));
+    EXPECT_GT(strokes, 0);
+    dc.SetBkMode(OPAQUE);
+    dc.TextOut(0, 0, CString("WW"));
+    EXPECT_GT(CountInk(dc, 80, 30, RGB(255, 255, 255)), strokes);
 }
 
 TEST(GdiText, CentredSingleLineSitsInTheMiddle)
@@ -140,8 +160,7 @@
     // DT_NOCLIP lets text run past narrow, so only the shortening with an ellipsis keeps the ink
     // inside it. The check starts at x = 41, one pixel of slack past the right edge at 40.
     dc.DrawText(CString("一段很长很长的消息标题文字"), &narrow, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
-    bool beyond = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 41; x < 200; ++x) beyond = beyond || dc.GetPixel(x, y) != RGB(255, 255, 255);
-    EXPECT_FALSE(beyond);
+    EXPECT_EQ(0, CountInk(dc, RECT{41, 0, 200, 40}, RGB(255, 255, 255)));
+    // The shortened text must still be drawn; a blank box would pass the check above.
+    EXPECT_GT(CountInk(dc, narrow, RGB(255, 255, 255)), 0);
 }
